The tests that walk long listings from ListDirectoryNames can pass on a wrong listing. The large listing test counts the names but never checks that they are the names of the files it made. All three walks also accept neighbours that compare as equal, although different names must never tie. A listing that repeats one name and drops another can therefore go unnoticed. Make these tests fail on a lost, repeated or altered name and on a tie between different names. Also pin down that files of equal size or extension, with names differing only in case, are ordered by bytes.

largeListingIsOrderedByTheComparison makes 320 files, counts them in n, and then asks for two things: that the listing has n names, and that each neighbouring pair gives CompareFoundFiles <= 0. Neither check looks at which names came back. The comment beside the count says it is there to catch missing names, but a count only catches them when nothing takes their place.

The gap is easy to see with values. For the first stem, i = 4 gives "IMG_5_4.tar.gz" and i = 5 gives "IMG_12_5.é". Suppose the sort lost the second name and delivered the first one twice, which is a typical fault when entries are moved between buckets. The listing still has 320 names, so the count passes. The two copies sit next to each other and compare as 0, and 0 <= 0 holds, so the walk passes as well. The test accepts a listing from which a file has vanished.

The same <= 0 stands in the walks of the other two long tests. Those tests already compare the sorted names with the sorted made list, so a lost or repeated name is caught there. What they let through is a comparison that returns 0 for two different names. The header promises that files equal by the key come in name order and then by bytes, so two different names can never tie. If that last step broke, "a" and "A" could come in either order in a listing that ignores case, and the walk would be content with both.

For the large listing I compare the names themselves, in the way the other two tests do: sort copies of both lists with Qt and compare them. I could instead tighten the walk alone, since a strict comparison rejects two equal neighbours. That would not notice a name whose text was altered but which still sorts into a valid place, so the direct comparison is needed as well. The count check stays in front of it, because a wrong number of names is the simplest failure to read.

To have something to compare with, the test has to remember the names it makes. Once a made list exists, a separate n would be a second record of the same count, so I let made.size() supply the number inside each name. It is read before the name is appended, so it starts at 0 and grows by one per file, exactly as n++ does. The fifth name is still "IMG_5_4.tar.gz", and the files on disk are the same as before.

Turning <= 0 into < 0 is safe in all three walks because the names in each list are distinct. In the large listing the running count guarantees that, and the other two tests compare against a made list that should already be free of repeats. The reverse flag needs no special case: it is part of the settings, so the comparison itself turns round and a correct neighbouring pair still gives a negative result. The comment in the large listing test that mentions "<= 0" has to follow the new condition.

The strict walks now lean harder on the final tie-break, so that rule deserves hand-written rows of its own in compareFoundFiles_data. The size rows there settle a tie between "y" and "x", which the name order decides before bytes matter. I add "ABC" against "abc", both of size 7, and "A.txt" against "a.txt" by extension. With case ignored, the key and the name order both leave these pairs tied, and "A" (41) comes before "a" (61), so both expect -1. Since compareFoundFiles checks the exact value, and the swapped pair against the negated result, a comparison that returned 0 here would fail at once.

I leave the reversed form of that byte tie out of the new rows. The header does not say outright that reverse also turns the byte step round, and a hand-written row should only state what is promised. The reversed walks do not meet that byte tie either: no two names in the large listing differ only in case, and the reversed rows of the random names are case-sensitive. Nothing in the program changes: the checks get stricter, and they ask only for what the header already describes.

@@ -244,14 +244,15 @@
     const QStringList stems{"IMG_", "img_", "Holiday photo from the beach ", "a", QStringLiteral("Été "),
                             QStringLiteral("été "), "z", "B"};
     const QStringList extensions{".jpg", ".JPG", ".jpeg", "", ".tar.gz", QStringLiteral(".é")};
-    int n = 0;
+    QStringList made;
     for (const QString& stem : stems)
         for (int i = 0; i < 40; ++i) {
-            // i * 7 % 23 scatters the numbers and repeats them after 23 steps, while the running n
-            // keeps each name unique. For the first stem, i = 4 gives 28 % 23 = 5 and the name
-            // "IMG_5_4.tar.gz".
-            const QString name = stem + QString::number(i * 7 % 23) + "_" + QString::number(n++) +
-                                 extensions[i % extensions.size()];
+            // i * 7 % 23 scatters the numbers and repeats them after 23 steps, while the count of
+            // names made so far keeps each name unique. For the first stem, i = 4 gives
+            // 28 % 23 = 5 and the name "IMG_5_4.tar.gz".
+            const QString name = stem + QString::number(i * 7 % 23) + "_" +
+                                 QString::number(made.size()) + extensions[i % extensions.size()];
+            made << name;
             // Just five sizes, 0 to 4 bytes, for 320 files: 64 files share each size, so the size
             // row depends heavily on the fallback to name order.
             fixture::MakeFile(many.path() + "/" + name, QByteArray(i % 5, 'x'));
@@ -262,9 +263,15 @@
     options.caseSensitive = caseSensitive;
     const QStringList names = ListDirectoryNames(many.path() + "/*", options);
     // Needed beside the order check, which a listing with missing names would pass too.
-    QCOMPARE(names.size(), n);
+    QCOMPARE(names.size(), made.size());
+    // The count alone would accept a listing that drops one name and repeats another, so the names
+    // themselves are compared as well, both lists sorted the same way by Qt.
+    QStringList sortedMade = made, sortedNames = names;
+    sortedMade.sort();
+    sortedNames.sort();
+    QCOMPARE(sortedNames, sortedMade);
     // The settings carry the reverse flag, so the comparison itself turns round and the test below
-    // stays "<= 0" in both directions.
+    // stays "< 0" in both directions. Different names never compare as equal, so 0 is a fault too.
     const TSortSettings settings{TSortKey(key), reverse, caseSensitive};
     // Comparing neighbours is enough for the whole list as long as the comparison is transitive.
     for (qsizetype i = 1; i < names.size(); ++i) {
@@ -273,7 +280,7 @@
         // the size row. Times stay unset, which is why there is no time row here.
         a.size = QFileInfo(many.path() + "/" + names[i - 1]).size();
         b.size = QFileInfo(many.path() + "/" + names[i]).size();
-        QVERIFY2(CompareFoundFiles(TFoundFile(a), TFoundFile(b), settings) <= 0,
+        QVERIFY2(CompareFoundFiles(TFoundFile(a), TFoundFile(b), settings) < 0,
                  qPrintable(names[i - 1] + " before " + names[i]));
     }
 }
@@ -452,9 +459,11 @@
     sortedNames.sort();
     QCOMPARE(sortedNames, sortedMade);
     const TSortSettings settings{TSortKey(key), false, caseSensitive};
+    // Strictly below 0: the names all differ, and the bytes settle whatever the key and the name
+    // order leave tied. A result of 0 would leave the order of two names open.
     for (qsizetype i = 1; i < names.size(); ++i) {
         const platform::SearchRecord a{0, 0, 0, names[i - 1].toStdString()}, b{0, 0, 0, names[i].toStdString()};
-        QVERIFY2(CompareFoundFiles(TFoundFile(a), TFoundFile(b), settings) <= 0,
+        QVERIFY2(CompareFoundFiles(TFoundFile(a), TFoundFile(b), settings) < 0,
                  qPrintable(names[i - 1] + " before " + names[i]));
     }
 }
@@ -516,9 +525,11 @@
     sortedNames.sort();
     QCOMPARE(sortedNames, sortedMade);
     const TSortSettings settings{TSortKey(key), reverse, caseSensitive};
+    // Strictly below 0: names such as "a" and "A" are equal once case is ignored, but the bytes
+    // must still tell them apart.
     for (qsizetype i = 1; i < names.size(); ++i) {
         const platform::SearchRecord a{0, 0, 0, names[i - 1].toStdString()}, b{0, 0, 0, names[i].toStdString()};
-        QVERIFY2(CompareFoundFiles(TFoundFile(a), TFoundFile(b), settings) <= 0,
+        QVERIFY2(CompareFoundFiles(TFoundFile(a), TFoundFile(b), settings) < 0,
                  qPrintable(names[i - 1] + " before " + names[i]));
     }
 }
@@ -570,6 +581,13 @@
     // gives 1.
     QTest::newRow("equal size reversed")
         << "y" << 7ull << 0ll << "x" << 7ull << 0ll << int(skSize) << true << false << -1;
+    // The key ties and so do the names once case is ignored, which leaves the bytes: "A" (41)
+    // comes before "a" (61). The tests that walk long listings rely on this never giving 0.
+    QTest::newRow("equal size: names equal but for case by bytes")
+        << "ABC" << 7ull << 0ll << "abc" << 7ull << 0ll << int(skSize) << false << false << -1;
+    QTest::newRow("extension equal: names equal but for case by bytes")
+        << "A.txt" << 0ull << 0ll << "a.txt" << 0ull << 0ll << int(skExtension) << false << false
+        << -1;
     const qint64 second = 10'000'000; // the full time counts 100 ns units
     const qint64 t = 1700000000 * second;
     QTest::newRow("one second apart in one 2-second unit")
